The US layout's tables hide the fact that the kernel numbers most of these keys in consecutive runs. F11 and F12 are separate cases, while the other function keys get their codes from offsets counted by hand from F1, so a key inserted between two runs in NamedKey would shift F13 to F16. The character keys write out a code for each of their 48 entries, although the codes mostly just count up. Please state each of these runs once, by where it starts, so that the numbers are easier to check. Codes, characters and key order must stay exactly as they are.

The function keys are handled in two ways today. F11 and F12 have cases in the switch, giving 87 and 88, and the remaining ones fall through to arithmetic on `offset`, the distance of the key from `NamedKey::F1`. That arithmetic has two ranges, 0 to 9 and 12 to 15, and the second subtracts 12 again before adding to 183. To check it, I have to count positions in the enumeration and remember that offsets 10 and 11 are missing because the switch has already returned for them.

Measuring everything from F1 also ties runs together that have nothing to do with each other. If someone put a key between F12 and F13 in `NamedKey`, F13 would move to offset 13 and come out as 184 instead of 183, although neither neighbouring run has changed. The present comment warns about this, but the dependency is wider than it needs to be. A run only has to rely on the order of its own keys.

The character table has a milder form of the same problem. Each of its 48 entries carries its own code, yet the codes only jump after 13, 27, 41 and 53. Those gaps are the interesting part, and they are hard to spot among the numbers that merely count up. A mistyped code in the middle of a row would also look like any other entry. Five runs, starting at 2, 16, 30, 43 and 57, say the same thing and read almost like the rows of the keyboard.

For the function keys I therefore want three range checks, F1 to F10 from 59, F11 to F12 from 87 and F13 to F16 from 183, each measured from its own first key. A small helper, `CodeInRun`, does the one subtraction and the conversion to `uint16_t`. The ranges name their first and last keys, so no offset has to be worked out by hand. The F11 and F12 cases can then go, together with the comment that explains why they need to exist, and the whole function row is described in one place.

An explicit case for each function key would be the obvious alternative, and it would remove the dependence on enumeration order altogether. I decide against it because it adds fourteen more numbers that only count up, which is the very thing that makes the character table tedious to check. The remaining dependence is narrow: a key inserted inside a run still shifts the keys after it in that run, and I keep a comment that says so. A key inserted between two runs matches none of the ranges and reaches the final `return 0`, unless it gets a case of its own.

For the characters, a helper appends one run to the vector, given the first code and two strings, one without Shift and one with it. Splitting the characters into two strings brings a new risk, because a character left out of one string would pair every later key with the wrong partner. Taking both strings as arrays of the same deduced size `N` closes that off: strings of different lengths do not compile. The literal's terminating zero counts towards `N`, so the loop has to stop one element early, otherwise each run would gain a bogus key for character 0.

Two inputs show that the results hold. `NamedKey::F12` returns 88 from its case now; with the runs it lies one past F11, so it gives 87 plus 1, again 88. `NamedKey::F13` has offset 12 now and gives 183 + 12 - 12, which is 183, and afterwards it is the first key of its run and gives 183 directly. In the character table, the entry for `/` and `?` has code 53. In the run that starts at 43 with the backslash, `/` has index 10, which makes 53 once more, and `?` has the same index in the shifted string.

The returned vector has to keep its contents and its order, since the uinput injector collects the code of each entry and the Wayland keymap is built by iterating over the same list. Appending the runs in ascending order preserves this. The vector stays a function-local static, now initialised by a lambda that is called at once, so it is still built on the first call and references to it remain valid.

A test should pin the edges of the runs, because that is where a slip would show. For the function keys these are F1 and F10 at 59 and 68, F11 and F12 at 87 and 88, and F13 and F16 at 183 and 186. For the characters I would check that there are 48 entries in strictly ascending code order, that 14, 15, 28, 29 and 42 do not occur among them, and that the escaped characters are right: the apostrophe and double quote at 40, and the backslash and vertical bar at 43. The space should appear at 57 with the same character on both levels.

@@ -1,12 +1,34 @@
 // The US layout's keys. The numbers are the kernel's key codes, a stable interface.
 #include "platform/common/us_layout.h"
+
+#include <cstddef>
 
 #include "platform/common/named_keys.h"
 
 namespace kelvane {
 
-// F11 and F12 need cases of their own because their codes, 87 and 88, do not continue the run that
-// F1 to F10 form.
+namespace {
+
+// The code of a key in a run that starts with `first`: the keys of a run are consecutive both in
+// NamedKey and in the kernel's codes.
+constexpr uint16_t CodeInRun(NamedKey key, NamedKey first, int firstCode) {
+  return static_cast<uint16_t>(firstCode + static_cast<int>(key) - static_cast<int>(first));
+}
+
+// Appends character keys with consecutive codes. `lower` holds what they type without Shift and
+// `upper` what they type with it, one character per key; strings of different lengths do not
+// compile.
+template <size_t N>
+void AddCharacterKeyRun(std::vector<LayoutCharacterKey>& keys, uint16_t firstCode,
+                        const char32_t (&lower)[N], const char32_t (&upper)[N]) {
+  // The last of the N elements is the terminating zero, which is no key.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    keys.push_back({static_cast<uint16_t>(firstCode + i), lower[i], upper[i]});
+  }
+}
+
+}  // namespace
+
 uint16_t EvdevCodeOfNamedKey(NamedKey key) {
   switch (key) {
     case NamedKey::Shift: return kEvdevLeftShift;
@@ -26,8 +48,6 @@
     case NamedKey::Down: return 108;
     case NamedKey::Left: return 105;
     case NamedKey::Right: return 106;
-    case NamedKey::F11: return 87;
-    case NamedKey::F12: return 88;
     case NamedKey::Break: return 119;
     case NamedKey::CapsLock: return 58;
     case NamedKey::NumLock: return 69;
@@ -36,13 +56,11 @@
     case NamedKey::Help: return 138;
     default: break;
   }
-  // F1 to F10 and F13 to F16 run in order in both the enumeration and the kernel's codes.
-  int offset = static_cast<int>(key) - static_cast<int>(NamedKey::F1);
-  // F1 has offset 0 and gives 59, F10 has offset 9 and gives 68. Inserting a key among F1 to F16
-  // in NamedKey would shift these results.
-  if (offset >= 0 && offset < 10) return static_cast<uint16_t>(59 + offset);
-  // F13 has offset 12 and gives 183, F16 has offset 15 and gives 186.
-  if (offset >= 12 && offset < 16) return static_cast<uint16_t>(183 + offset - 12);
+  // The kernel numbers the function keys in three runs. Inserting a key inside one of them in
+  // NamedKey would shift the codes of the keys after it in that run.
+  if (key >= NamedKey::F1 && key <= NamedKey::F10) return CodeInRun(key, NamedKey::F1, 59);
+  if (key >= NamedKey::F11 && key <= NamedKey::F12) return CodeInRun(key, NamedKey::F11, 87);
+  if (key >= NamedKey::F13 && key <= NamedKey::F16) return CodeInRun(key, NamedKey::F13, 183);
   // A key added to NamedKey without a case above ends here, with the 0 that LayoutKey uses for no
   // key.
   return 0;
@@ -51,20 +69,15 @@
 const std::vector<LayoutCharacterKey>& UsLayoutCharacterKeys() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::vector<LayoutCharacterKey> keys{
-      {2, U'1', U'!'},   {3, U'2', U'@'},   {4, U'3', U'#'},   {5, U'4', U'$'},
-      {6, U'5', U'%'},   {7, U'6', U'^'},   {8, U'7', U'&'},   {9, U'8', U'*'},
-      {10, U'9', U'('},  {11, U'0', U')'},  {12, U'-', U'_'},  {13, U'=', U'+'},
-      {16, U'q', U'Q'},  {17, U'w', U'W'},  {18, U'e', U'E'},  {19, U'r', U'R'},
-      {20, U't', U'T'},  {21, U'y', U'Y'},  {22, U'u', U'U'},  {23, U'i', U'I'},
-      {24, U'o', U'O'},  {25, U'p', U'P'},  {26, U'[', U'{'},  {27, U']', U'}'},
-      {30, U'a', U'A'},  {31, U's', U'S'},  {32, U'd', U'D'},  {33, U'f', U'F'},
-      {34, U'g', U'G'},  {35, U'h', U'H'},  {36, U'j', U'J'},  {37, U'k', U'K'},
-      {38, U'l', U'L'},  {39, U';', U':'},  {40, U'\'', U'"'}, {41, U'`', U'~'},
-      {43, U'\\', U'|'}, {44, U'z', U'Z'},  {45, U'x', U'X'},  {46, U'c', U'C'},
-      {47, U'v', U'V'},  {48, U'b', U'B'},  {49, U'n', U'N'},  {50, U'm', U'M'},
-      {51, U',', U'<'},  {52, U'.', U'>'},  {53, U'/', U'?'},  {57, U' ', U' '},
-  };
+  static const std::vector<LayoutCharacterKey> keys = [] {
+    std::vector<LayoutCharacterKey> all;
+    AddCharacterKeyRun(all, 2, U"1234567890-=", U"!@#$%^&*()_+");
+    AddCharacterKeyRun(all, 16, U"qwertyuiop[]", U"QWERTYUIOP{}");
+    AddCharacterKeyRun(all, 30, U"asdfghjkl;'`", U"ASDFGHJKL:\"~");
+    AddCharacterKeyRun(all, 43, U"\\zxcvbnm,./", U"|ZXCVBNM<>?");
+    AddCharacterKeyRun(all, 57, U" ", U" ");
+    return all;
+  }();
   return keys;
 }
 
